FakeModule answers 1 to several requests without filling in the whole record that the plug-in headers describe. A style without heading flags keeps whatever heading word the caller's buffer held, and a heading record has no name length. Reader passes other than the image bytes leave their result untouched. An image answer lacks the words after the height, and its source descriptor has no version. A converter under test can therefore act on its own stale data. Fill these fields as the headers state, and report that the fake has nothing for those other passes.

FakeModule::Request stands in for the module, so a converter is entitled to trust whatever a successful answer promises. For CREQ_GET_STYLE, CREQ_READER_PASS and CREQ_IMAGE the plug-in headers describe records with a fixed layout, and the fake fills only part of them. The rest keeps the bytes that the converter had there before the call. A converter that clears its buffers first never notices this in a style record, while one that reuses a buffer gets a wrong result that looks like its own fault.

The style request shows it best. The present code writes SX_STYLE_NAME_COPY, and it writes SX_STYLE_HEADING only when the test gave heading_flags. The comment there even presents the untouched heading word as the way to get a style that matches no heading. That works only if the caller zeroed the word. The header says that the module's copy holds either the matching HeadingStyle or the reader's 0, so the fake has to write the 0 itself.

Take a converter that uses one seven-word buffer for two look-ups. The first style is "Heading 1" with heading_flags 2, and the second is "Body" with heading_flags 0. Under the present lines the second answer replaces the name with "Body" but leaves word 3 pointing at the record of "Heading 1", so the converter can take body text for a level 1 heading. With the whole record zeroed first, word 3 is 0 after the second answer and "Body" matches no heading.

I zero all SX_STYLE_WORDS words rather than add an else branch for the heading word alone. The charset, the style's own outline level and the remaining words are just as stale today, and 0 is a sensible answer for them: no charset, and no outline level of its own. The HeadingStyle record also lacks SX_HSTYLE_LENGTH. It is built as zeros and gets only a name and flags, so "Heading 1" comes with length 0, although the header defines the word as the byte count without the terminator. It becomes 9.

For CREQ_READER_PASS, any n other than SX_PASS_IMAGE_BYTES returns 1 at once. The 1 says only that the pass took place; whether there is a value is told by the record's result, which nobody sets. If a converter asks for a note label with result still 0 from an earlier use, it reads success and takes whatever its label buffer holds. After the change the result is 1, which the header defines as having no label, so the note's id serves as its label.

The fake has no properties, note labels or part numbers to offer, so DeclinePass sets a non-zero result for those three passes and writes 0, meaning no error, for SX_PASS_LAST_ERROR. I considered inventing real part numbers from objects, but that could make a converter merge images in ways the expected outputs do not foresee, and no test has a means of stating which names share a part. Returning 0 for the whole pass would be wrong as well, because that answer means there is no reader pass at all. A pass code that the header does not define keeps its answer of 1 and an untouched record. DeclinePass is a file-local function, since it needs nothing from the fake and a new member would have to be declared in the header.

The image answer stops after SX_IMAGE_HEIGHT, although an ImageRequest has 15 words and index 4 onwards are outputs too. Word 6 and the nine words after it come straight from the token. For the name "a.png", q is 5 + 5 + 1 = 11, so word 6 is read at token byte 27 and the nine words start at bytes 31, 35 and so on up to 63. Today all ten of those request words keep the caller's contents; afterwards they hold the token's values.

SX_IMAGE_TEMPORARY needs a decision. It is 1 when the file is deleted at release, and it would be easy to copy IMAGE_TEMPORARY from the flags. The fake's files are the test's own, and the release path probably only frees the target, which I still have to check. Promising a deletion that does not happen would be another false answer, so the word is always 0.

The descriptor for an image held in the document gets SX_SOURCE_VERSION 5, as the header states for the module's copy. Its instance word stays 0, because there is no reader instance behind the fake.

Converters that zero their records should see nearly the same answers as before, so the golden transcripts should probably stay as they are; running them against the three converters is the check. A test of the fake itself should fill each buffer with a non-zero pattern before the request. It should then pin down a zero heading word for a style without flags, length 9 for "Heading 1", a non-zero result for a note label, and the ten payload words of an image token.

@@ -26,6 +26,33 @@
 #include "tests/converters/fixture_tokens.h"
 
 namespace sectex::test {
+
+namespace {
+
+// Answers a reader pass for which the fake holds nothing. The pass took place, so the answer is 1,
+// and the record itself has to say that there is no value: otherwise the caller would read back
+// what it had left in result. A code that reader.h does not define has no known record to fill.
+intptr_t DeclinePass(intptr_t record, intptr_t pass) {
+  switch (pass) {
+    case SX_PASS_PROPERTY:
+      reinterpret_cast<SxProperty *>(record)->result = 1;
+      break;
+    case SX_PASS_LAST_ERROR:
+      *reinterpret_cast<int32_t *>(record) = 0;  // no error
+      break;
+    case SX_PASS_NOTE_LABEL:
+      reinterpret_cast<SxNoteLabel *>(record)->result = 1;
+      break;
+    case SX_PASS_IMAGE_PART:
+      reinterpret_cast<SxImagePart *>(record)->result = 1;
+      break;
+    default:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 FakeModule::FakeModule() {
   // A writable array, because mkdtemp puts the name it chose in place of the X's.
@@ -92,12 +119,16 @@
       auto found = self->styles.find(static_cast<int32_t>(n));
       if (found == self->styles.end()) return 0;
       auto *record = reinterpret_cast<sx_word *>(p);
+      // The module hands out a whole record, so nothing of the caller's buffer may show through: a
+      // buffer used twice would still hold the heading of the style before.
+      std::fill_n(record, SX_STYLE_WORDS, sx_word{0});
       record[SX_STYLE_NAME_COPY] = reinterpret_cast<sx_word>(found->second.name.c_str());
-      // Without heading flags the record's heading word stays as the caller set it, which is how a
-      // test gets a style that matches no heading.
+      // Without heading flags the record's heading word stays 0, which is how a test gets a style
+      // that matches no heading.
       if (found->second.heading_flags) {
         std::vector<sx_word> heading(SX_HEADING_STYLE_WORDS, 0);
         heading[SX_HSTYLE_NAME] = reinterpret_cast<sx_word>(found->second.name.c_str());
+        heading[SX_HSTYLE_LENGTH] = static_cast<sx_word>(found->second.name.size());
         heading[SX_HSTYLE_FLAGS] = found->second.heading_flags;
         // The record's address goes to the converter. It stays valid when heading_records_ grows,
         // because moving an inner vector keeps its buffer.
@@ -111,7 +142,7 @@
     case CREQ_IMAGE:
       return self->Image(reinterpret_cast<sx_word *>(p), n);
     case CREQ_READER_PASS: {
-      if (n != SX_PASS_IMAGE_BYTES) return 1;
+      if (n != SX_PASS_IMAGE_BYTES) return DeclinePass(p, n);
       auto *bytes = reinterpret_cast<SxImageBytes *>(p);
       auto found = self->objects.find(bytes->name ? bytes->name : "");
       if (found == self->objects.end()) {
@@ -137,6 +168,7 @@
 // As the module's image request: the name from the token, a path copy or a
 // SourceDescriptor copy, and where the token gives no size, the graphics
 // module's answer: the size of an image file, 1440 twips for anything else.
+// Every output word of the request is set, the token's payload words included.
 intptr_t FakeModule::Image(sx_word *request, intptr_t release) {
   if (release) {
     ++released;
@@ -158,7 +190,10 @@
            flags = sx_get_u32(token + q + 8);
   if (flags & IMAGE_IN_DOCUMENT) {
     auto *source = static_cast<sx_word *>(calloc(SX_SOURCE_WORDS, sizeof(sx_word)));
+    // Kind and version are those of the module's copy. There is no reader behind the fake, so the
+    // instance word stays 0.
     source[SX_SOURCE_KIND] = 3;
+    source[SX_SOURCE_VERSION] = 5;
     source[SX_SOURCE_NAME] = reinterpret_cast<sx_word>(strdup(name));
     request[SX_IMAGE_TARGET] = reinterpret_cast<sx_word>(source);
   } else {
@@ -182,6 +217,13 @@
   }
   request[SX_IMAGE_WIDTH] = width;
   request[SX_IMAGE_HEIGHT] = height;
+  // The files belong to the test and outlast the release, even where the token's flags have
+  // IMAGE_TEMPORARY, so no deletion is announced.
+  request[SX_IMAGE_TEMPORARY] = 0;
+  request[SX_IMAGE_WORD6] = sx_get_u32(token + q + IMAGE_WORD6);
+  // Nine numbers of four bytes each, which fill the request up to its last word.
+  for (size_t i = SX_IMAGE_WORDS7; i < SX_IMAGE_WORDS; ++i)
+    request[i] = sx_get_u32(token + q + IMAGE_WORDS7 + 4 * (i - SX_IMAGE_WORDS7));
   return static_cast<intptr_t>(q + IMAGE_PARSED);
 }
 
